When a box check in the building tooltip tests fails, its message often leaves out half of the comparison. A tooltip under the HUD is reported without the HUD part's box, a tooltip far from its building without the picture's box, and a covered sign without the sign's box, so the layout has to be looked up by hand. The coordinates and the box arithmetic are also spelled out anew from test to test. Each failed box comparison should report both boxes in one uniform form, and the geometry should be stated once. What the tests accept must not change.

These tests compare rectangles: tooltips, building pictures, signs, HUD parts and the hero's figure. `Box` holds `x`, `y`, `w` and `h`, but the only question it answers is `overlaps`. The other questions are worked out inside the tests, and so is the text that reports a box, which is why the messages have drifted apart in what they tell.

The first test shows the gap most plainly. When a tooltip overlaps a covered part, the message gives the tooltip's four numbers and then only the name of the part, for example `hero_corner`. To judge how far to move the tooltip, the reader also needs the box of that part, and `part` is in scope at that very line. The checks against `hud` in the top strip test have the same shape and the same omission.

The closeness test has a similar hole. It reports the tooltip and the distance in pixels, but not the picture from which the distance is measured. The usual tooltip test names the building whose sign is covered without saying where the sign stands. The sign test gives the centre of the sign as a point, but neither the sign's box nor any picture. All of these values are local at the point of failure, so nothing more has to be computed to report them.

The cause is that printing a box costs about two lines of streaming or of `std::to_string` concatenation each time. A message with two boxes therefore becomes a four-line expression, as the hero's figure check shows. If one call gives the text of a box, the second box costs a few characters and there is no reason to omit it.

I give `Box` a `text` function that returns a `std::string` in the form the messages already use, `(x, y, w x h)`. A stream operator is the obvious alternative. However, the traces here are built by string concatenation while the expectations stream their messages, and a `std::string` fits both without wrapping the traces in a `testing::Message`. It also needs no new header, because `std::string` and `std::to_string` are already in use.

Most of these checks speak about one building and its tooltip, so `PlacedTooltip` gets a `text` as well, which gives the building's name, the tooltip's box and the picture's box. The four tests that judge tooltips put it in a `SCOPED_TRACE`, and each expectation then adds only what it knows beyond that: which HUD part, which sign or which neighbour, with its box. The sign test traces the sign's box and its building's picture instead, because no tooltip is at issue there.

The arithmetic moves along with the text, because the two belong to the same rewrite. The middle of a box is computed by hand in three of these tests, the gap between two boxes sits inside the closeness test, and the shared area is a lambda in the last test. As members of `Box` named `middle`, `gap_to`, `beside` and `shared_area`, they leave each expectation reading as the rule it enforces. `middle` returns a box of 1 x 1, which is exactly what the top strip test already builds to ask whether the tooltip covers that pixel.

The accepted layouts must stay the same, so I carry the formulas over without touching a bound. `gap_to` is the same maximum of four differences, and the limit stays at 28. `beside` keeps its comparisons inclusive at both ends, on either axis. `shared_area` keeps the rule that the area is 0 unless both extents are positive, and the usual tooltip test still multiplies it by 10 before comparing it with the picture's area. The limit of 40.0 for a sign and the strict comparison with the other pictures stay as well.

As an example, take a picture at (300, 200, 101 x 80) and a tooltip at (440, 210, 180 x 70). The horizontal difference is 440 minus 401, which is 39, and the other three differences are negative, so the gap is 39 and the check against 28 fails both before and after. The present message says that the tooltip (440, 210, 180 x 70) stands 39 px from its building. The new failure shows 39 against 28 through `EXPECT_LE` itself, and the trace adds the picture (300, 200, 101 x 80), so the reader sees at once that the tooltip lies too far to the right. With the tooltip at x = 420 the gap is 19 and both forms pass.

For the shared area, take a tooltip at (100, 100, 200 x 50) and a neighbour's picture at (280, 120, 100 x 100). The boxes share 20 columns and 30 rows, which makes 600 pixels. Ten times that is 6000, which is below the picture's 10000, so the check passes with the lambda and with the member alike. Boxes that only touch share no column or no row, so they give 0 in both forms.

Integer division needs some care. For the picture of width 101 above, `w / 2` is 50, so the middle column is 350. `middle` uses the same `x + w / 2` and `y + h / 2` as the present lines, so no middle moves by a pixel. The sign test passes `middle.x` and `middle.y` to `distance_to`, which therefore receives the same two integers as today.

Both structs must remain aggregates, because `Box` is built from four braced values, and `PlacedTooltip` is most likely filled from a braced list as well. Member functions do not affect that, whereas a constructor would. I leave `distance_to` as a free function, since it measures from a point and needs no change for this purpose. I also keep two separate functions for `overlaps` and `shared_area`, because most checks want only the yes or no.

One wording does change for whoever reads a failed run. The closeness check no longer writes the number of pixels into its own sentence, because `EXPECT_LE` prints the compared values anyway. Several messages also become short predicates such as "lies under" or "stands nearer", whose subject is given by the trace. That is the style the top strip test already follows, so the output becomes more uniform across the tests.

No new test case is needed, since the existing cases exercise every new member on the packed content. What matters in review is that each expectation is still there with its old operands and bounds. A quick way to check the messages is to lower one limit locally, for instance the 28, and to read whether the failure alone tells where both boxes lie.

@@ -47,6 +47,34 @@
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
     bool overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+    // The area the two boxes share, 0 when they lie apart.
+    int shared_area(const Box& o) const
+    {
+        const int across = std::min(x + w, o.x + o.w) - std::max(x, o.x);
+        const int down = std::min(y + h, o.y + o.h) - std::max(y, o.y);
+        return across > 0 && down > 0 ? across * down : 0;
+    }
+    // The free space between the two boxes, the larger of the two axes';
+    // negative when they overlap.
+    int gap_to(const Box& o) const
+    {
+        return std::max({x - (o.x + o.w), o.x - (x + w), y - (o.y + o.h), o.y - (y + h)});
+    }
+    // The pixel in the middle, as a box of 1 x 1.
+    Box middle() const { return {x + w / 2, y + h / 2, 1, 1}; }
+    // Whether the middle is level with the other box, or straight above or
+    // below it: not off one of its corners.
+    bool beside(const Box& o) const
+    {
+        const Box centre = middle();
+        return (centre.y >= o.y && centre.y <= o.y + o.h) || (centre.x >= o.x && centre.x <= o.x + o.w);
+    }
+    // The box as the failed checks tell it.
+    std::string text() const
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + " x " +
+               std::to_string(h) + ")";
+    }
 };
 
 bool pair_of(const vanto::properties::Properties* node, const char* key, int& a, int& b)
@@ -69,6 +97,11 @@
     std::string building, door;
     int level = 0;
     Box picture, tooltip;
+    // The tooltip and its building as the failed checks tell them.
+    std::string text() const
+    {
+        return building + "'s tooltip " + tooltip.text() + ", its building's picture " + picture.text();
+    }
 };
 
 // The distance from a point to a box, 0 inside it.
@@ -164,9 +197,9 @@
     }
     for (const PlacedTooltip& placed : placed_tooltips(false)) {
         const Box& box = placed.tooltip;
+        SCOPED_TRACE(placed.text());
         for (const auto& [what, part] : covered)
-            EXPECT_FALSE(box.overlaps(part)) << placed.building << "'s tooltip (" << box.x << ", " << box.y << ", "
-                                             << box.w << " x " << box.h << ") lies under " << what;
+            EXPECT_FALSE(box.overlaps(part)) << "lies under " << what << " " << part.text();
     }
 }
 
@@ -188,10 +221,8 @@
         ASSERT_NE(figure, nullptr) << set;
         const Box box{x, y, figure->GetWidth(), figure->GetHeight()};
         for (const PlacedTooltip& building : placed)
-            EXPECT_FALSE(box.overlaps(building.picture))
-                << set << ": the figure (" << box.x << ", " << box.y << ", " << box.w << " x " << box.h
-                << ") stands over " << building.building << " (" << building.picture.x << ", "
-                << building.picture.y << ", " << building.picture.w << " x " << building.picture.h << ")";
+            EXPECT_FALSE(box.overlaps(building.picture)) << set << ": the figure " << box.text() << " stands over "
+                                                         << building.building << " " << building.picture.text();
     }
     set_subject_data_provider(nullptr);
 }
@@ -220,14 +251,10 @@
     // The tallest: a task there and the hero's job too.
     for (const PlacedTooltip& placed : placed_tooltips(true)) {
         const Box& box = placed.tooltip;
-        SCOPED_TRACE(placed.building + "'s tooltip (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " +
-                     std::to_string(box.w) + " x " + std::to_string(box.h) + ")");
-        const Box middle{placed.picture.x + placed.picture.w / 2, placed.picture.y + placed.picture.h / 2, 1, 1};
-        EXPECT_FALSE(box.overlaps(middle))
-            << "covers the middle of its building (" << placed.picture.x << ", " << placed.picture.y << ", "
-            << placed.picture.w << " x " << placed.picture.h << ")";
+        SCOPED_TRACE(placed.text());
+        EXPECT_FALSE(box.overlaps(placed.picture.middle())) << "covers the middle of its building";
         for (const auto& [what, part] : hud)
-            EXPECT_FALSE(box.overlaps(part)) << "lies under " << what;
+            EXPECT_FALSE(box.overlaps(part)) << "lies under " << what << " " << part.text();
     }
 }
 
@@ -249,16 +276,18 @@
         EXPECT_TRUE(fresh) << "shares its door with " << shared->second;
         Box sign_box;
         ASSERT_TRUE(sign_of(building, sign_box)) << "no door or no sign";
-        const int x = sign_box.x + sign_box.w / 2, y = sign_box.y + sign_box.h / 2;
-        const double own = distance_to(building.picture, x, y);
-        EXPECT_LE(own, 40.0) << "the sign at (" << x << ", " << y << ") stands away from its building";
+        SCOPED_TRACE("the sign " + sign_box.text() + ", its building's picture " + building.picture.text());
+        const Box middle = sign_box.middle();
+        const double own = distance_to(building.picture, middle.x, middle.y);
+        EXPECT_LE(own, 40.0) << "stands away from its building";
         for (const PlacedTooltip& other : placed) {
             if (other.building == building.building)
                 continue;
-            EXPECT_LT(own, distance_to(other.picture, x, y)) << "the sign at (" << x << ", " << y << ") stands nearer "
-                                                             << other.building;
+            EXPECT_LT(own, distance_to(other.picture, middle.x, middle.y))
+                << "stands nearer " << other.building << " " << other.picture.text();
             if (other.level > building.level + 1)
-                EXPECT_FALSE(sign_box.overlaps(other.picture)) << "the sign lies under " << other.building;
+                EXPECT_FALSE(sign_box.overlaps(other.picture))
+                    << "lies under " << other.building << " " << other.picture.text();
         }
     }
 }
@@ -278,19 +307,9 @@
     ASSERT_EQ(fewest.size(), most.size());
     for (std::size_t i = 0; i < most.size(); ++i)
         for (const PlacedTooltip* placed : {&fewest[i], &most[i]}) {
-            const Box& tip = placed->tooltip;
-            const Box& picture = placed->picture;
-            const int gap = std::max({tip.x - (picture.x + picture.w), picture.x - (tip.x + tip.w),
-                                      tip.y - (picture.y + picture.h), picture.y - (tip.y + tip.h)});
-            EXPECT_LE(gap, 28) << placed->building << "'s tooltip (" << tip.x << ", " << tip.y << ", " << tip.w
-                               << " x " << tip.h << ") stands " << gap << " px from its building";
-            // Beside it, not off a corner: level with the building's
-            // middle part, or above or below it.
-            const int middle_x = tip.x + tip.w / 2, middle_y = tip.y + tip.h / 2;
-            EXPECT_TRUE((middle_y >= picture.y && middle_y <= picture.y + picture.h) ||
-                        (middle_x >= picture.x && middle_x <= picture.x + picture.w))
-                << placed->building << "'s tooltip (" << tip.x << ", " << tip.y << ", " << tip.w << " x " << tip.h
-                << ") stands off a corner of its building";
+            SCOPED_TRACE(placed->text());
+            EXPECT_LE(placed->tooltip.gap_to(placed->picture), 28) << "stands too far from its building";
+            EXPECT_TRUE(placed->tooltip.beside(placed->picture)) << "stands off a corner of its building";
         }
 }
 
@@ -313,26 +332,20 @@
     std::map<std::string, Box> signs;
     for (const PlacedTooltip& building : placed)
         ASSERT_TRUE(sign_of(building, signs[building.building])) << building.building << ": no door or no sign";
-    const auto covered = [](const Box& a, const Box& b) {
-        const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-        const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-        return w > 0 && h > 0 ? w * h : 0;
-    };
     std::size_t cornered = 0;
     for (const PlacedTooltip& building : placed) {
         const Box& tip = building.tooltip;
-        SCOPED_TRACE(building.building + "'s tooltip (" + std::to_string(tip.x) + ", " + std::to_string(tip.y) + ", " +
-                     std::to_string(tip.w) + " x " + std::to_string(tip.h) + ")");
+        SCOPED_TRACE(building.text());
         const bool no_room = building.building == "alchim" || building.building == "lavka_chudes";
         cornered += no_room;
         for (const PlacedTooltip& other : placed) {
-            EXPECT_FALSE(tip.overlaps(signs[other.building])) << "covers the sign of " << other.building;
+            const Box& sign = signs[other.building];
+            EXPECT_FALSE(tip.overlaps(sign)) << "covers the sign of " << other.building << " " << sign.text();
             if (other.building == building.building || no_room)
                 continue;
             const Box& picture = other.picture;
-            EXPECT_LE(covered(tip, picture) * 10, picture.w * picture.h)
-                << "covers " << other.building << " (" << picture.x << ", " << picture.y << ", " << picture.w << " x "
-                << picture.h << ")";
+            EXPECT_LE(tip.shared_area(picture) * 10, picture.w * picture.h)
+                << "covers " << other.building << " " << picture.text();
         }
     }
     EXPECT_EQ(cornered, 2u) << "the potion shop and the wonder shop were not both read";
